Some word store tests can pass, or fail only by chance, when their word list file is damaged. A list that cannot be opened is treated as empty, so the lookup of every allowed word checks no file word at all, and the non-word test loses its guard against picking a real word. A list that cannot be read, is malformed or has the wrong length should fail the tests that read it, with the cause named. An unsorted answer list should fail the random target test every time. The non-word test should also cover every first letter, as its name promises.

The weakness starts in read_words. It constructs an ifstream, loops over std::getline and returns what it collected. If the file does not open, the first getline fails, the loop body never runs, and the caller gets an empty vector. The comment above the function even states this as intended behaviour. Nothing tells the test that the list is missing, so each test has to notice that for itself.

EveryAllowedWordIsFoundInItsBoardForm does not notice. It iterates directly over the result of read_words("allowed.txt"), with its ASSERT_EQ inside the loop. With an empty vector that assertion is never evaluated, and the test moves on to the short loop over literal words such as "aahed" and "zymic". Those lookups do not depend on the file, so they succeed when the program is correct. The test can therefore pass although it has not looked up a single word from the list, which is the whole point of its name.

NonWordsAreNotFoundWhateverTheirBucket has a quieter form of the same fault. It turns the list into a set and asserts that allowed.count(word) is 0 before it expects word_exists to return 0. That assertion guards against someone choosing a real word by mistake. With an empty set, count returns 0 for any string, so the guard accepts everything. If a real word then slipped into the samples, the failure would blame word_exists instead of the sample.

The first part of the solution is to let read_words report the trouble itself, because it is the only place that knows the path and the reason. A fatal ASSERT macro does not fit there: it returns without a value, and read_words returns a vector. ADD_FAILURE is non-fatal and works in a function with any return type. It marks the calling test as failed, and it does so for each test that reads a list, without any change to how the function is called.

I also want read_words to reject a line that is not exactly five characters from 'a' to 'z'. Since only the newline is removed, a file saved with carriage returns would give "crane\r", six characters long, and today that string goes into the vector unremarked. With the new check, such a first line is reported as line 1 together with its content. I print it through ::testing::PrintToString so that the carriage return shows up as an escape rather than disturbing the terminal.

Reading stops at the first malformed line. A file with wrong line endings would be wrong on all its lines, and one message says as much as thousands. After the loop, file.bad() separates a real read error from an ordinary end of file, because getline ends the loop in both cases. The words read before the trouble are still returned, which keeps the return type simple, but it means that a caller must not trust the vector merely because it is not empty.

For that reason the tests that lack a length check need one before they use the list. The length also covers a case that read_words cannot detect: a file cut off cleanly between two lines opens, reads and ends without an error. I compare with std::size(WORDLIST) and std::size(WORDLIST2) because the header declares both tables with fixed extents, so the expected length comes from the program and not from a number typed into the test. ASSERT_EQ is right here, since going on with a wrong list would only add misleading failures after the useful one.

An alternative is to pass the expected count to read_words and have it compare the length. That would alter every call, and a non-fatal failure inside the helper would still let the test body continue with a bad list. Keeping the length assertion in the test bodies stops them at the right moment. In the bucket mark test the same assertion goes in front of the table of marks, because positions taken from an incomplete list say nothing about where a letter begins.

The random target test needs slightly more. It makes 50 draws and looks the results up in the answers, so a shortened list would only fail when a draw happens to land on a missing word. An unsorted list has the same effect on a binary search. Both faults would show up as a test that fails now and then. Asserting the length and std::is_sorted before the first draw makes the result the same on each run. The header does not state the order of the answer list, so the sortedness of the file has to be confirmed when the test runs, although the lookup probably already depends on it.

The last gap concerns buckets. The non-word test says "whatever their bucket", yet its samples are hand-picked and do not include each first letter. I add two words per letter: the letter followed by four 'a' characters and the letter followed by four 'z' characters. For 'k' these are "kaaaa" and "kzzzz". They sort ahead of and behind any allowed word starting with 'k', so a lookup that strays over either edge of a bucket has a chance to be caught.

These generated words keep the existing safeguard. Each is first checked against the set, with the same message to pick another, and only then passed to word_exists in its board form. That order matters, and it is only meaningful because the set is now known to come from a complete list. Building the set from a named vector, instead of inside a lambda, is what lets the test assert the length first.

All of this concerns what the tests demand; the word store itself stays as it is. With intact lists the existing expectations are evaluated as before, and the new assertions should hold. To check the change itself, it is worth temporarily pointing FIVEWORD_WORDS_DIR at an empty directory, and then at copies with one line removed and with carriage returns. Each time, the tests that read the affected list should fail, with the path in the message where the file is missing or malformed, and with the two lengths where it is merely short.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// One word per line, with nothing trimmed but the newline. A file that cannot be opened gives an
-// empty list.
+// One word per line, with nothing trimmed but the newline. The calling test fails if the file
+// cannot be opened or read to its end, or if a line is anything but five lower-case letters. The
+// words before the trouble are returned all the same, so a test asserts the length of the list
+// before it relies on it.
 std::vector<std::string> read_words(const std::string& name) {
-    std::ifstream file(std::string(FIVEWORD_WORDS_DIR) + "/" + name);
+    const std::string path = std::string(FIVEWORD_WORDS_DIR) + "/" + name;
+    std::ifstream file(path);
     std::vector<std::string> words;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return words;
+    }
     for (std::string line; std::getline(file, line);) {
+        const bool well_formed =
+            line.size() == 5 && std::all_of(line.begin(), line.end(), [](char letter) {
+                return letter >= 'a' && letter <= 'z';
+            });
+        if (!well_formed) {
+            // Stops at the first bad line: wrong line endings would otherwise report every line.
+            ADD_FAILURE() << path << ", line " << words.size() + 1
+                          << ": not five lower-case letters: " << ::testing::PrintToString(line);
+            return words;
+        }
         words.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (file.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " to its end";
     }
     return words;
 }
@@ -66,6 +87,8 @@
 // Each bucket mark is where the allowed list's words of that first letter begin.
 TEST(WordStore, BucketMarksAreWhereEachFirstLetterBeginsInTheList) {
     const std::vector<std::string> allowed = read_words("allowed.txt");
+    // Positions in an incomplete list would say nothing about the marks.
+    ASSERT_EQ(allowed.size(), std::size(WORDLIST));
     // Must stay in alphabetical order, since the loop uses the letter's number as the index.
     const std::uint32_t marks[26] = {
         WORDLIST_A, WORDLIST_B, WORDLIST_C, WORDLIST_D, WORDLIST_E, WORDLIST_F, WORDLIST_G,
@@ -89,7 +112,11 @@
 }
 
 TEST(WordStore, EveryAllowedWordIsFoundInItsBoardForm) {
-    for (const std::string& word : read_words("allowed.txt")) {
+    const std::vector<std::string> allowed = read_words("allowed.txt");
+    // The loop checks only the words it is given, so an empty or shortened list would pass it
+    // without every allowed word having been looked up.
+    ASSERT_EQ(allowed.size(), std::size(WORDLIST));
+    for (const std::string& word : allowed) {
         ASSERT_EQ(word_exists(board_row(word)), 1u) << word;
     }
     for (const char* edge : {"aahed", "azyms", "baaed", "zymic", "aback", "zonal"}) {
@@ -100,10 +127,11 @@
 }
 
 TEST(WordStore, NonWordsAreNotFoundWhateverTheirBucket) {
-    const std::set<std::string> allowed = [] {
-        const auto words = read_words("allowed.txt");
-        return std::set<std::string>(words.begin(), words.end());
-    }();
+    const std::vector<std::string> words = read_words("allowed.txt");
+    // The set guards against picking a real word below, which it can do only if it is complete.
+    // The length is taken from the file's lines, before the set could merge any of them.
+    ASSERT_EQ(words.size(), std::size(WORDLIST));
+    const std::set<std::string> allowed(words.begin(), words.end());
     // Some of these are near misses: "crnae" has the letters of "crane" in another order, and
     // "zymiz" differs from "zymic" only at its end. "aaaaa" sorts before "aahed", and "zzzzz"
     // tries the last bucket.
@@ -113,6 +141,16 @@
         ASSERT_EQ(allowed.count(word), 0u) << word << " is in the list; pick another";
         EXPECT_EQ(word_exists(board_row(word)), 0u) << word;
     }
+    // The words above begin with only some of the letters. These try every bucket at both of its
+    // ends: a first letter followed by four times 'a' sorts ahead of any allowed word with that
+    // first letter, and one followed by four times 'z' sorts behind it.
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (const char filler : {'a', 'z'}) {
+            const std::string word = first + std::string(4, filler);
+            ASSERT_EQ(allowed.count(word), 0u) << word << " is in the list; pick another";
+            EXPECT_EQ(word_exists(board_row(word)), 0u) << word;
+        }
+    }
     // Bytes 5 to 7 play no part; the letters alone decide.
     EXPECT_EQ(word_exists(packed("CRANE") | 0x4141410000000000), 1u);
 }
@@ -133,6 +171,10 @@
 
 TEST(WordStore, ARandomTargetIsAnUpperCaseAnswer) {
     const std::vector<std::string> answers = read_words("answers.txt");
+    // Every draw is looked up in the list by binary search. In a shortened or unsorted list only
+    // some of the words would be missed, and the test would fail or pass by the luck of the draw.
+    ASSERT_EQ(answers.size(), std::size(WORDLIST2));
+    ASSERT_TRUE(std::is_sorted(answers.begin(), answers.end())) << "answers.txt is not sorted";
     // Collects the different targets: a source stuck on one value would leave a single entry after
     // 50 draws.
     std::set<std::uint64_t> drawn;
